Turning a vector by a quaternion, or reading its pitch, yaw and roll, is only right when the quaternion has length 1. One that has been scaled, or built from plain components such as (0, 0, 1, 1), gives a vector of the wrong direction and length, or wrong angles, with no sign that anything is off.

Both operations should use the rotation the quaternion stands for, whatever its ordinary length, and treat one too short to scale as no rotation. Quaternions already at length 1, up to rounding, must keep giving the results they give today.

RotateVector uses the expanded form of q v q*, which is v + w t + q x t with t = 2 (q x v). That expansion replaces the squared length of the quaternion with 1, so it holds only for unit quaternions. Rotator makes the same assumption: the entries it reads, such as 1 - 2 (Y² + Z²), are rotation matrix entries only when the four squares sum to 1. Neither function checks this, and FQuat is a plain struct with a public four-float constructor, so nothing stops a caller from passing another length.

The damage is more than a scale factor. Take the quaternion (0, 0, 1, 1), which is a yaw of 90 degrees at length √2, and rotate the forward vector (1, 0, 0). The present code computes T = (0, 2, 0), then V + T * W = (1, 2, 0), and the last cross product adds (-2, 0, 0). The result is (-1, 2, 0), which points the wrong way and has length √5. The right answer is (0, 1, 0).

Rotator fails in the same way. For (0, 0, 1, 1), YawY is 2 and YawX is -1, so the yaw comes out near 116.57 degrees instead of 90. Pitch is worse, because a large length can push SinPitchHalf past the singularity threshold. A pitch of 30 degrees is about (0, -0.2588, 0, 0.9659). Doubling its components makes SinPitchHalf about 1.0, so the function takes the straight-up branch and returns a pitch of exactly 90.

The cure is to bring the quaternion to length 1 before either formula sees it. I put that step in one file-local helper, ToUnitLength, and let both functions work from its result. With it, (0, 0, 1, 1) becomes about (0, 0, 0.7071, 0.7071), the forward vector goes to (0, 1, 0) and the yaw reads 90, both within float rounding. The doubled pitch of 30 degrees reads 30 again.

I could instead write the squared length into the formulas, replacing 1 with SizeSquared() in the matrix entries and dividing where needed. That avoids a square root, but every expression would then carry the length, and the results for unit quaternions would move in their last bits, since their computed squared length is rarely exactly 1. Normalizing unconditionally has the same drawback, and it also adds a square root to every rotated vector. FTransform calls RotateVector from both TransformPosition and TransformVector, so that cost would probably matter.

The helper therefore scales only when the squared length is more than UnitLengthTolerance, 1e-5, away from 1. Rounding in a product of a few unit quaternions is on the order of 1e-7, so ordinary composed rotations stay inside the band and are used exactly as they are. ComposeRotators, which converts the product of two quaternions made from rotators, should stay on that path too. What remains inside the band is a relative error of about 1e-5 in a rotated vector, the same as today. A much wider band would let more error through to the pitch near vertical, where the arcsine is steep.

Very short quaternions need a rule, because scaling them would only amplify noise. The helper calls GetNormalized with its default tolerance, SMALL_NUMBER, and that function is documented to return the identity when the quaternion is too short to scale. An all-zero quaternion thus turns nothing. That matches the present arithmetic, where a zero Q makes T zero and RotateVector returns V, and where Rotator gives zero angles.

The direction of the comparison matters for NaN. The helper asks whether the deviation is greater than the tolerance, which is false for a NaN, so such a quaternion is returned unchanged and the NaN still reaches the result, as it does now. Writing the test the other way round would send it into GetNormalized, which might well turn it into the identity and hide a broken rotation. At the other extreme, components so large that their squares overflow a float are not something this step rescues, and I do not think the ordinary use of a rotation calls for it.

In Rotator every component now comes from Unit, including the Atan2(X, W) terms in the two vertical branches. Those terms do not depend on length, so the switch is not strictly needed there, but mixing scaled and unscaled components in one function invites mistakes later. I also name the two roll arguments RollY and RollX, in line with YawY and YawX, because the single expression becomes hard to read with the longer component names. The comments above both formulas should state the unit-length requirement and how it is met.

Tests should rotate a few vectors by a quaternion and by the same quaternion scaled by 2 and by 0.5, and expect equal results within a small tolerance, with the same comparison for the angles. A pitch of 30 degrees at double length is worth its own case because it lands in the wrong branch today, and scaled pitches of 90 and -90 should still reach the vertical branches. The zero quaternion should leave a vector unchanged, and a unit quaternion made from a rotator should give the same values as before.

@@ -6,6 +6,23 @@
 	// and roll turn about the same axis and only their difference (or sum) is
 	// known.
 	constexpr float PitchSingularityThreshold = 0.4999995f;
+
+	// How far the squared length may stray from 1 before a quaternion is scaled
+	// for use. Well above the rounding left by composing a few unit quaternions,
+	// so those are used exactly as they are.
+	constexpr float UnitLengthTolerance = 1.e-5f;
+
+	// The unit quaternion of the rotation Q stands for: Q itself when its length
+	// is already 1, the identity when it is too short to scale. A NaN passes
+	// through, so a broken rotation still shows in what is computed from it.
+	FQuat ToUnitLength(const FQuat& Q)
+	{
+		if (FMath::Abs(Q.SizeSquared() - 1.f) > UnitLengthTolerance)
+		{
+			return Q.GetNormalized();
+		}
+		return Q;
+	}
 }
 
 // Yaw about Z, then pitch (nose toward Z, a negative turn about Y), then roll
@@ -42,9 +59,12 @@
 FVector FQuat::RotateVector(const FVector& V) const
 {
 	// v' = v + w t + q x t with t = 2 (q x v), the expanded form of q v q*.
-	const FVector Q(X, Y, Z);
+	// The expansion holds at length 1 only, so any other length is scaled out
+	// first.
+	const FQuat Unit = ToUnitLength(*this);
+	const FVector Q(Unit.X, Unit.Y, Unit.Z);
 	const FVector T = (Q ^ V) * 2.f;
-	return V + T * W + (Q ^ T);
+	return V + T * Unit.W + (Q ^ T);
 }
 
 void FQuat::Normalize(float Tolerance)
@@ -66,27 +86,32 @@
 // The rotated X axis is (cos pitch cos yaw, cos pitch sin yaw, sin pitch) and
 // the Z axis's height is cos pitch cos roll, the right axis's -cos pitch sin
 // roll; the angles are read back from those entries of the rotation matrix.
+// The entries are written for length 1, so any other length is scaled out
+// first; left in, it would bend the angles and could pass a modest pitch off
+// as a vertical one.
 FRotator FQuat::Rotator() const
 {
-	const float SinPitchHalf = Z * X - W * Y;
-	const float YawY = 2.f * (W * Z + X * Y);
-	const float YawX = 1.f - 2.f * (FMath::Square(Y) + FMath::Square(Z));
+	const FQuat Unit = ToUnitLength(*this);
+	const float SinPitchHalf = Unit.Z * Unit.X - Unit.W * Unit.Y;
+	const float YawY = 2.f * (Unit.W * Unit.Z + Unit.X * Unit.Y);
+	const float YawX = 1.f - 2.f * (FMath::Square(Unit.Y) + FMath::Square(Unit.Z));
 	const float Yaw = FMath::RadiansToDegrees(FMath::Atan2(YawY, YawX));
 
 	if (SinPitchHalf < -PitchSingularityThreshold)
 	{
 		// Straight down: only yaw + roll is defined.
-		const float Roll = FRotator::NormalizeAxis(-Yaw - 2.f * FMath::RadiansToDegrees(FMath::Atan2(X, W)));
+		const float Roll = FRotator::NormalizeAxis(-Yaw - 2.f * FMath::RadiansToDegrees(FMath::Atan2(Unit.X, Unit.W)));
 		return FRotator(-90.f, Yaw, Roll);
 	}
 	if (SinPitchHalf > PitchSingularityThreshold)
 	{
 		// Straight up: only yaw - roll is defined.
-		const float Roll = FRotator::NormalizeAxis(Yaw - 2.f * FMath::RadiansToDegrees(FMath::Atan2(X, W)));
+		const float Roll = FRotator::NormalizeAxis(Yaw - 2.f * FMath::RadiansToDegrees(FMath::Atan2(Unit.X, Unit.W)));
 		return FRotator(90.f, Yaw, Roll);
 	}
 	const float Pitch = FMath::RadiansToDegrees(FMath::Asin(2.f * SinPitchHalf));
-	const float Roll = FMath::RadiansToDegrees(
-		FMath::Atan2(-2.f * (W * X + Y * Z), 1.f - 2.f * (FMath::Square(X) + FMath::Square(Y))));
+	const float RollY = -2.f * (Unit.W * Unit.X + Unit.Y * Unit.Z);
+	const float RollX = 1.f - 2.f * (FMath::Square(Unit.X) + FMath::Square(Unit.Y));
+	const float Roll = FMath::RadiansToDegrees(FMath::Atan2(RollY, RollX));
 	return FRotator(Pitch, Yaw, Roll);
 }
